The text dump of behaviour, pattern and shader definitions does not always notice a record alternative that it has no text for. An unrecognised pattern step mode prints as UntilComplete, an unrecognised pattern command runs off the end of its lambda, and other places throw std::bad_variant_access when a test runs. A wrong dump can therefore end up in a golden file. We want a new alternative in any of these definition records to stop the build until the dump has a text for it, as already happens for behaviour commands. Existing output must stay identical, character for character.

The dump exists so that tests can compare built definitions with fixed text, which means its worst failure is plausible text for something it does not understand. The present code reads the definition variants in three different ways, and these ways disagree about what happens when an alternative is not handled. Only the behaviour commands, which go through std::visit with CommandFields, have the property I want. The comment above that struct already says that a command kind without an overload will not compile.

The most dangerous case is mode_text. It tests for Duration, then for When, and returns "UntilComplete" for anything else. That is correct for the three alternatives PatternStepMode has today. If a fourth were added, its steps would print as if they waited for the behaviour to complete, and no test could tell the two apart from the text alone.

command_text fails differently. Its generic lambda is a run of separate if constexpr statements, one per alternative, with nothing after the last one. For an alternative that matches none of them, control reaches the end of a lambda that must return std::string, which is undefined behaviour. A compiler may warn about it, but whether that warning stops the build depends on the flags, and I do not want to rely on them.

frames, center, shader_default, dump_variant, dump_pattern_step and the loop over shader statements share a third form. They test with get_if and then read the last alternative with std::get. An unknown alternative makes std::get throw std::bad_variant_access. That is at least loud, but it happens only when some test builds such a record, and the exception does not say which record was at fault.

dump_shader_expr is close to safe. Its final else branch assumes a negation and reads e.operand, so most new alternatives would fail to compile there. One that also held a child called operand would compile and print as Neg, and a unary shader operator added later could easily look like that. The branch should name ShaderExpr::Negate instead of inferring it.

I considered keeping the existing chains and ending each with a static_assert. This works inside the two generic lambdas, but the get_if chains test at run time, so there is no per-alternative instantiation for an assertion to live in. I would have to convert them to a visit anyway, and the file would still have two styles for one job.

I also considered a small helper that merges lambdas into one overload set. It would do the job, but CommandFields already sets the precedent of a named struct with one operator() per alternative. Following it needs no template helper, and the comment about each text form can sit directly above the struct that produces it. So I add VariantText, FrameText, CenterText, PatternCommandText, PatternStepModeText, PatternStepText, ShaderDefaultText, ShaderExprText and ShaderStmtText.

An overload set only gives the guarantee if an alternative cannot slip into a neighbour's overload through a conversion. The payloads here are plain aggregates with no converting constructors, and every overload takes its own payload type by const reference. A missing overload therefore leaves std::visit with nothing to call, and the compiler rejects it. For the same reason I avoid a generic catch-all overload, since it would bring back the guessing.

Recursion needs some care. A swizzle, binary, call or negation has child expressions, and ShaderExprText dumps them by calling dump_shader_expr, which the included header declares. VariantText, FrameText and the others that hold ordinary expressions call dump_expr in the same way as the old code. The public functions keep their signatures and the dump_ ones become a single std::visit each, so the test utilities and the tree dump that call them need no change.

The texts themselves must not move, because tests compare them literally. For the frame list 1, 3 TO 6, the present loop appends "1", then a separator, then "3 TO 6", and gives "[1, 3 TO 6]". With FrameText the first entry goes through the Single overload and the second through the Range overload. The loop puts the same separator in front of every entry but the first, so the result is again "[1, 3 TO 6]".

A pattern step shows the nesting. A command step holding Fade with no speed and no condition prints "Command Fade(-) when -" now. Afterwards PatternStepText writes "Command ", visits the command, where the Fade overload yields "Fade(-)" through opt, and then appends " when -". A behaviour step in UntilComplete mode still ends in "UntilComplete", but that word now comes from an overload that accepts only PatternStepMode::UntilComplete.

Some oddities stay on purpose. A shader call still prints its function as the integer enum value, so Sin, whose value is 2, appears as "Call(2, [...])". A name would read better, but it would change existing dumps for a reason unrelated to this work. The builtin and operator name tables also keep their contents and are indexed as before.

A few smaller things follow from the rewrite. The opening comment says each variant is tested with get_if and its last alternative read with std::get, which stops being true, so it has to describe the visitors instead. type_traits is needed only for the is_same_v and decay_t comparisons in the two generic lambdas, so the include gives way to variant, which the file now relies on directly. command_text and mode_text would be one-line wrappers with a single caller, so PatternStepText visits those two variants itself.

A run-time test cannot pin down the compile-time guarantee, but the existing literal comparisons are the right check that no text moved. The ones that matter most cover VARIANCEINT with and without NONZERO, an orbit around a point and around a sprite, a shader default of each type, and each pattern step mode. To check the guarantee by hand, it is enough to delete one overload temporarily and confirm that the build stops at the matching std::visit.

@@ -4,15 +4,15 @@
  * dump_pattern_step and dump_shader_expr each render one node and rely on dump_expr for ordinary
  * expressions. definition_header and definition_lines then combine them for a whole definition
  * statement. An absent optional prints as "-", a boolean as true/false and a plain double through
- * %g. Each variant is tested with get_if in a fixed order, and its last alternative is read with
- * std::get.
+ * %g. The variants inside a definition are read through std::visit, with a visitor that has one
+ * overload per alternative, so an alternative without a text here does not compile.
  */
 #include "definitions_dump.hpp"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "tree_dump.hpp"
 
@@ -38,6 +38,24 @@
 std::string opt(const std::optional<VariantExpr>& v) {
     return v ? dump_variant(*v) : "-";
 }
+
+// A Fixed value prints as its bare expression, so "5" and a fixed 5 look alike. The variance forms
+// print base, low and high, with NONZERO appended when set. A parameter prints as "@NAME=default",
+// e.g. "@SPEED=4".
+struct VariantText {
+    std::string operator()(const VariantExpr::Fixed& f) const { return dump_expr(f.value); }
+    std::string operator()(const VariantExpr::Variance& v) const {
+        return "Variance(" + dump_expr(v.base) + ", " + dump_expr(v.low) + ", " +
+               dump_expr(v.high) + ")";
+    }
+    std::string operator()(const VariantExpr::VarianceInt& v) const {
+        return "VarianceInt(" + dump_expr(v.base) + ", " + dump_expr(v.low) + ", " +
+               dump_expr(v.high) + (v.nonzero ? ", NONZERO)" : ")");
+    }
+    std::string operator()(const VariantExpr::Param& p) const {
+        return "@" + p.param.name + "=" + dump_expr(p.param.default_);
+    }
+};
 
 std::string flag(bool value) {
     return value ? "true" : "false";
@@ -55,29 +73,34 @@
     return buffer;
 }
 
-// An entry that is not Single is read as a Range and printed as "first TO last". For example,
-// frames 1, 3 TO 6 give "[1, 3 TO 6]".
+// A single frame prints as its bare expression and a range as "first TO last".
+struct FrameText {
+    std::string operator()(const FrameSpec::Single& s) const { return dump_expr(s.frame); }
+    std::string operator()(const FrameSpec::Range& r) const {
+        return dump_expr(r.first) + " TO " + dump_expr(r.last);
+    }
+};
+
+// Joins the entries of a frame list. For example, frames 1, 3 TO 6 give "[1, 3 TO 6]".
 std::string frames(const std::vector<FrameSpec>& list) {
     std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        out += i ? ", " : "";
-        if (const auto* s = std::get_if<FrameSpec::Single>(&list[i].node)) {
-            out += dump_expr(s->frame);
-        } else {
-            const auto& r = std::get<FrameSpec::Range>(list[i].node);
-            out += dump_expr(r.first) + " TO " + dump_expr(r.last);
-        }
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += (i ? ", " : "") + std::visit(FrameText{}, list[i].node);
     return out + "]";
 }
 
-// A sprite centre prints as Sprite(expr); any other centre is read as a point and printed as
-// Point(x, y).
+// A point prints as Point(x, y) and a sprite centre as Sprite(expr).
+struct CenterText {
+    std::string operator()(const OrbitCenter::Point& p) const {
+        return "Point(" + dump_expr(p.x) + ", " + dump_expr(p.y) + ")";
+    }
+    std::string operator()(const OrbitCenter::Sprite& s) const {
+        return "Sprite(" + dump_expr(s.sprite) + ")";
+    }
+};
+
 std::string center(const OrbitCenter& c) {
-    if (const auto* s = std::get_if<OrbitCenter::Sprite>(&c.node))
-        return "Sprite(" + dump_expr(s->sprite) + ")";
-    const auto& p = std::get<OrbitCenter::Point>(c.node);
-    return "Point(" + dump_expr(p.x) + ", " + dump_expr(p.y) + ")";
+    return std::visit(CenterText{}, c.node);
 }
 
 // Holds one overload for each BehaviorCommand alternative that std::visit dispatches to. A command
@@ -162,38 +185,51 @@
     }
 };
 
-// The generic lambda is instantiated once per alternative, and exactly one if constexpr branch
-// applies to each. Every branch returns std::string, as the trailing return type requires.
-std::string command_text(const PatternCommand& c) {
-    return std::visit(
-        [](const auto& p) -> std::string {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, PatternCommand::Show>) return "Show";
-            if constexpr (std::is_same_v<P, PatternCommand::Hide>) return "Hide";
-            if constexpr (std::is_same_v<P, PatternCommand::Disable>) return "Disable";
-            if constexpr (std::is_same_v<P, PatternCommand::Solid>) return "Solid";
-            if constexpr (std::is_same_v<P, PatternCommand::Ghost>) return "Ghost";
-            if constexpr (std::is_same_v<P, PatternCommand::Fade>)
-                return "Fade(" + opt(p.speed) + ")";
-            if constexpr (std::is_same_v<P, PatternCommand::Retag>)
-                return "Retag(" + dump_expr(p.tag) + ")";
-            if constexpr (std::is_same_v<P, PatternCommand::GotoPattern>)
-                return "GotoPattern(" + dump_expr(p.name) + ")";
-            if constexpr (std::is_same_v<P, PatternCommand::Event>)
-                return "Event(" + dump_expr(p.name) + ")";
-        },
-        c.node);
-}
-
-// Duration and When print their expression; any other mode prints UntilComplete, which carries no
-// data.
-std::string mode_text(const PatternStepMode& m) {
-    if (const auto* d = std::get_if<PatternStepMode::Duration>(&m.node))
-        return "Duration(" + dump_expr(d->ticks) + ")";
-    if (const auto* w = std::get_if<PatternStepMode::When>(&m.node))
-        return "When(" + dump_expr(w->condition) + ")";
-    return "UntilComplete";
-}
+// A command without data prints its bare name; the others add their argument in parentheses. A Fade
+// without a speed prints "Fade(-)".
+struct PatternCommandText {
+    std::string operator()(const PatternCommand::Show&) const { return "Show"; }
+    std::string operator()(const PatternCommand::Hide&) const { return "Hide"; }
+    std::string operator()(const PatternCommand::Disable&) const { return "Disable"; }
+    std::string operator()(const PatternCommand::Solid&) const { return "Solid"; }
+    std::string operator()(const PatternCommand::Ghost&) const { return "Ghost"; }
+    std::string operator()(const PatternCommand::Fade& c) const {
+        return "Fade(" + opt(c.speed) + ")";
+    }
+    std::string operator()(const PatternCommand::Retag& c) const {
+        return "Retag(" + dump_expr(c.tag) + ")";
+    }
+    std::string operator()(const PatternCommand::GotoPattern& c) const {
+        return "GotoPattern(" + dump_expr(c.name) + ")";
+    }
+    std::string operator()(const PatternCommand::Event& c) const {
+        return "Event(" + dump_expr(c.name) + ")";
+    }
+};
+
+// Duration and When print their expression; UntilComplete carries no data.
+struct PatternStepModeText {
+    std::string operator()(const PatternStepMode::Duration& d) const {
+        return "Duration(" + dump_expr(d.ticks) + ")";
+    }
+    std::string operator()(const PatternStepMode::UntilComplete&) const { return "UntilComplete"; }
+    std::string operator()(const PatternStepMode::When& w) const {
+        return "When(" + dump_expr(w.condition) + ")";
+    }
+};
+
+// A behaviour step prints its name and mode. A command step prints its command and its optional
+// "when" condition, or "-".
+struct PatternStepText {
+    std::string operator()(const PatternStep::Behavior& b) const {
+        return "Behavior " + dump_expr(b.behavior) + " " +
+               std::visit(PatternStepModeText{}, b.mode.node);
+    }
+    std::string operator()(const PatternStep::Command& c) const {
+        return "Command " + std::visit(PatternCommandText{}, c.command.node) + " when " +
+               opt(c.when);
+    }
+};
 
 // An enum's value is used directly as the index into these tables, so entry order must follow the
 // enumerators' values. For example, the builtin with value 3 prints ScreenSize.
@@ -204,72 +240,70 @@
 
 // A number default prints through %g, and a colour prints as Color(r, g, b, a) with each channel
 // also through %g.
+struct ShaderDefaultText {
+    std::string operator()(const ShaderDefault::Number& n) const { return real(n.value); }
+    std::string operator()(const ShaderDefault::Color& c) const {
+        return "Color(" + real(c.r) + ", " + real(c.g) + ", " + real(c.b) + ", " + real(c.a) + ")";
+    }
+};
+
 std::string shader_default(const std::optional<ShaderDefault>& d) {
-    if (!d) return "-";
-    if (const auto* n = std::get_if<ShaderDefault::Number>(&d->node)) return real(n->value);
-    const auto& c = std::get<ShaderDefault::Color>(d->node);
-    return "Color(" + real(c.r) + ", " + real(c.g) + ", " + real(c.b) + ", " + real(c.a) + ")";
-}
+    return d ? std::visit(ShaderDefaultText{}, d->node) : "-";
+}
+
+// Recursive: the children of a swizzle, binary, call or negation go through dump_shader_expr.
+struct ShaderExprText {
+    std::string operator()(const ShaderExpr::Number& e) const { return real(e.value); }
+    std::string operator()(const ShaderExpr::Builtin& e) const {
+        return std::string(kBuiltinNames[static_cast<std::size_t>(e.builtin)]);
+    }
+    std::string operator()(const ShaderExpr::Variable& e) const { return "Var(" + e.name + ")"; }
+    std::string operator()(const ShaderExpr::Swizzle& e) const {
+        return "Swizzle(" + dump_shader_expr(*e.target) + ", " + e.components + ")";
+    }
+    std::string operator()(const ShaderExpr::Binary& e) const {
+        return std::string(kOpNames[static_cast<std::size_t>(e.op)]) + "(" +
+               dump_shader_expr(*e.left) + ", " + dump_shader_expr(*e.right) + ")";
+    }
+    // The function is printed as its integer enum value, not a name, so the output changes if the
+    // enumerators are renumbered.
+    std::string operator()(const ShaderExpr::Call& e) const {
+        std::string out = "Call(" + std::to_string(static_cast<int>(e.func)) + ", [";
+        for (std::size_t i = 0; i < e.args.size(); ++i)
+            out += (i ? ", " : "") + dump_shader_expr(e.args[i]);
+        return out + "])";
+    }
+    std::string operator()(const ShaderExpr::Negate& e) const {
+        return "Neg(" + dump_shader_expr(*e.operand) + ")";
+    }
+};
+
+// An assignment prints as "NAME = expr" and the output colour as "SET COLOR = expr".
+struct ShaderStmtText {
+    std::string operator()(const ShaderStmt::Assign& a) const {
+        return a.name + " = " + dump_shader_expr(a.value);
+    }
+    std::string operator()(const ShaderStmt::SetColor& c) const {
+        return "SET COLOR = " + dump_shader_expr(c.value);
+    }
+};
 
 }  // namespace
 
-// A Fixed value prints as its bare expression, so "5" and a fixed 5 look alike. The variance forms
-// print base, low and high, with NONZERO appended when set. A parameter prints as "@NAME=default",
-// e.g. "@SPEED=4".
 std::string dump_variant(const VariantExpr& value) {
-    if (const auto* f = std::get_if<VariantExpr::Fixed>(&value.node)) return dump_expr(f->value);
-    if (const auto* v = std::get_if<VariantExpr::Variance>(&value.node))
-        return "Variance(" + dump_expr(v->base) + ", " + dump_expr(v->low) + ", " +
-               dump_expr(v->high) + ")";
-    if (const auto* v = std::get_if<VariantExpr::VarianceInt>(&value.node))
-        return "VarianceInt(" + dump_expr(v->base) + ", " + dump_expr(v->low) + ", " +
-               dump_expr(v->high) + (v->nonzero ? ", NONZERO)" : ")");
-    const auto& p = std::get<VariantExpr::Param>(value.node).param;
-    return "@" + p.name + "=" + dump_expr(p.default_);
+    return std::visit(VariantText{}, value.node);
 }
 
 std::string dump_behavior_command(const BehaviorCommand& command) {
     return std::visit(CommandFields{}, command.node);
 }
 
-// A behaviour step prints its name and mode. A command step prints its command and its optional
-// "when" condition, or "-".
 std::string dump_pattern_step(const PatternStep& step) {
-    if (const auto* b = std::get_if<PatternStep::Behavior>(&step.node))
-        return "Behavior " + dump_expr(b->behavior) + " " + mode_text(b->mode);
-    const auto& c = std::get<PatternStep::Command>(step.node);
-    return "Command " + command_text(c.command) + " when " + opt(c.when);
-}
-
-// Recursive: the swizzle, binary and negation children are held by pointer and dumped in turn. Any
-// alternative not matched earlier is taken to be a negation.
+    return std::visit(PatternStepText{}, step.node);
+}
+
 std::string dump_shader_expr(const ShaderExpr& expr) {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ShaderExpr::Number>) {
-                return real(e.value);
-            } else if constexpr (std::is_same_v<E, ShaderExpr::Builtin>) {
-                return std::string(kBuiltinNames[static_cast<std::size_t>(e.builtin)]);
-            } else if constexpr (std::is_same_v<E, ShaderExpr::Variable>) {
-                return "Var(" + e.name + ")";
-            } else if constexpr (std::is_same_v<E, ShaderExpr::Swizzle>) {
-                return "Swizzle(" + dump_shader_expr(*e.target) + ", " + e.components + ")";
-            } else if constexpr (std::is_same_v<E, ShaderExpr::Binary>) {
-                return std::string(kOpNames[static_cast<std::size_t>(e.op)]) + "(" +
-                       dump_shader_expr(*e.left) + ", " + dump_shader_expr(*e.right) + ")";
-            } else if constexpr (std::is_same_v<E, ShaderExpr::Call>) {
-                // The function is printed as its integer enum value, not a name, so the output
-                // changes if the enumerators are renumbered.
-                std::string out = "Call(" + std::to_string(static_cast<int>(e.func)) + ", [";
-                for (std::size_t i = 0; i < e.args.size(); ++i)
-                    out += (i ? ", " : "") + dump_shader_expr(e.args[i]);
-                return out + "])";
-            } else {
-                return "Neg(" + dump_shader_expr(*e.operand) + ")";
-            }
-        },
-        expr.node);
+    return std::visit(ShaderExprText{}, expr.node);
 }
 
 // A BEHAVIOR statement can hold several definitions, so its header gives only their count, e.g. "2
@@ -315,14 +349,8 @@
                             std::string(kParamTypeNames[static_cast<std::size_t>(use.param_type)]) +
                             " default " + shader_default(use.default_));
         }
-        // An assignment prints as "NAME = expr"; any other shader statement is read as SET COLOR.
-        for (const ShaderStmt& line : s->definition.body.statements) {
-            if (const auto* a = std::get_if<ShaderStmt::Assign>(&line.node))
-                lines.push_back("  " + a->name + " = " + dump_shader_expr(a->value));
-            else
-                lines.push_back("  SET COLOR = " +
-                                dump_shader_expr(std::get<ShaderStmt::SetColor>(line.node).value));
-        }
+        for (const ShaderStmt& line : s->definition.body.statements)
+            lines.push_back("  " + std::visit(ShaderStmtText{}, line.node));
     }
     return lines;
 }
